A pattern whose cell bounds are not inside the area from 0 to its step loses marks: anything drawn at negative coordinates or past the step is cut off in every tile. Such cells should tile whole, with neighbouring tiles overlapping where the bounds are larger than the step, so that centred or oversized motifs come out complete. A limit of 1,024 overlapping copies is fine. Cells that already fit must look the same.

The cell is recorded on a surface whose extents are `{0, 0, xStep, yStep}`, and that surface is what gets repeated. The size of the repeated area is right, since tiles follow the steps. The trouble is that the same rectangle also limits what is recorded, so a mark outside it is lost before any tiling happens. `CGPattern.h` promises a cell of the given bounds tiled every `xStep`, `yStep`, and nothing there requires the bounds to start at 0 or to fit within one step.

Take a cell with horizontal bounds from -5 to 5 and a step of 10. Today only the half from 0 to 5 is kept, and the space from 5 to 10 stays empty in each tile. With the new calculation `firstColumn` is floor(-0.5) + 1 = 0 and `columns` is ceil(0.5) - 0 + 1 = 2. Copy 0 fills 0 to 5, and copy 1, shifted by 10, fills 5 to 10. For bounds from 0 to 14 with the same step, `firstColumn` is -1 and `columns` is 2, so the part from 10 to 14 reappears at 0 to 4, on top of which the next copy is painted.

Moving the extents to the origin of the bounds would be shorter, but it only helps a cell that is no larger than its step; an oversized one would still be cut. Running the draw callback once per copy would handle both, but it repeats the caller's work and needs the context's state reset each time. I prefer to record the cell once, with extents equal to its bounds, and then paint that recording at each needed offset into a second recording of step size. The code already paints one recording into another to apply a coloured pattern's alpha, so the technique is not new here. Because the merged tile takes the place of `record` before that branch, the alpha fades overlapping copies together, once.

A cell that fits, such as 0 to 8 with a step of 10 in both directions, gives a first index of 0 and a count of 1 on each axis. It counts as `single` and keeps the present extents and path. Empty bounds can give a count of 0, and NaN fails the comparisons; both also stay on the present path. The number of copies grows with the ratio of bounds to step, so a huge cell with a tiny step could keep cairo busy for a very long time. Above 1,024 copies I leave the cell cut as it is now. The loops count from 0 and add the first index, so they end even when that index is too large for a double to step by one.

A test should fill a bitmap with a centred cell and check pixels in both halves of a tile, then do the same with an oversized cell and look for the overlap. It should also check that the callback runs once for one fill, and that a cell inside its step gives the same pixels as before. A translucent coloured pattern with overlapping copies is worth a case too, since its alpha must be applied once.

@@ -94,7 +94,21 @@
     // The extents are what gets repeated, so they follow the steps and not the bounds: a cell with
     // bounds from 0 to 8 and a step of 10 leaves a gap of 2 between tiles.
     const cairo_rectangle_t extents{0, 0, xStep, yStep};
-    cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    // Copies of the cell lie a step apart, and those reaching into the extents are counted here.
+    // Bounds from -5 to 5 with a step of 10 need two: the cell itself and the one a step further.
+    const CGRect bounds = pattern->bounds;
+    const double firstColumn = std::floor(-CGRectGetMaxX(bounds) / xStep) + 1;
+    const double firstRow = std::floor(-CGRectGetMaxY(bounds) / yStep) + 1;
+    const double columns = std::ceil(-CGRectGetMinX(bounds) / xStep) - firstColumn + 1;
+    const double rows = std::ceil(-CGRectGetMinY(bounds) / yStep) - firstRow + 1;
+    // A cell within its step needs no copies. One that would need too many is cut to the extents.
+    constexpr double kMostCopies = 1024;
+    const bool single = firstColumn == 0 && firstRow == 0 && columns == 1 && rows == 1;
+    const bool spread = !single && columns >= 1 && rows >= 1 && columns * rows <= kMostCopies;
+    const cairo_rectangle_t whole{CGRectGetMinX(bounds), CGRectGetMinY(bounds), CGRectGetWidth(bounds),
+                                  CGRectGetHeight(bounds)};
+    cairo_surface_t* record =
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, spread ? &whole : &extents);
     {
         // The cell is a context on the stack. The inner block ends its life, and with it its cairo
         // context, before the recording is used as a source.
@@ -120,6 +134,19 @@
         if (pattern->callbacks.drawPattern != nullptr)
             pattern->callbacks.drawPattern(pattern->info, &cell);
         cell.references = 0;
+    }
+    if (spread) {
+        // The tile is put together from the copies, and takes the place of the cell's recording.
+        cairo_surface_t* tile = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+        cairo_t* tiler = cairo_create(tile);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                cairo_set_source_surface(tiler, record, (firstColumn + column) * xStep, (firstRow + row) * yStep);
+                cairo_paint(tiler);
+            }
+        cairo_destroy(tiler);
+        cairo_surface_destroy(record);
+        record = tile;
     }
     cairo_pattern_t* source = nullptr;
     if (pattern->isColored && paint.rgba[3] < 1.0) {
